Copying a large file into a folder whose disk lacks room for it starts writing anyway, so the failure can only show up partway, after the remaining space has been used up. When the file system reports less free space than the source's size, the copy should be refused before anything is created in the folder. The error should name the folder and say how much space is missing.

Once the source is open, `copyInto` goes straight to `PartialFile out(folder)` and checks only whether that file could be opened. Nothing compares the source's size with the room in the destination. An almost full disk still accepts a new empty file, so the copy starts and probably meets the shortage only when a later write fails. By then it has read much of the source and taken the last free bytes from every other program on that disk. `PhotoStore` and `DocumentList` both call `copyInto`, and `moveInto` falls back to the same copy when a rename would cross file systems, so large videos can plausibly take this path.

The size is available from `in.size()` as soon as the source is open, and `QStorageInfo` gives the space available to the current user on the file system that holds the folder. I compare the two just before `PartialFile` is constructed, so a refusal leaves no hidden file to clean up. Reserving the space on the open descriptor would be a stronger guarantee, but `PartialFile` exposes no descriptor, and I don't want to widen its interface for this. The check sits in `copyInto` because the whole size is known there before the first byte is written.

Take a 3 GiB source and a folder with 1 GiB available. At present the partial file is opened and the copy begins. With the check, `missingSpace` returns 2147483648, and the result carries the folder's path followed by "no hay espacio suficiente (faltan 2.00 GiB)", with the number formatted for the current locale. `sourceFailed` keeps its default, because the source was readable and the destination is at fault. If the source is exactly as large as the available space, the helper returns 0 and the copy goes ahead as it does today.

The check must not refuse a copy merely because the file system gives no usable answer. Some FUSE and network file systems report a total of 0 bytes, and a folder that does not exist gives an invalid `QStorageInfo`. In both cases the helper returns 0, so opening the partial file still decides and reports its own error. An empty source skips the query. Free space can also shrink during the copy, so the existing failure handling is still needed. There is one cost: on a compressing file system, a file larger than the free space might have fitted after compression, and it is now refused. I accept that, because the reported figure is the only one known in advance.

A test can create a sparse source with `QFile::resize`, somewhat larger than what `QStorageInfo` reports for the temporary folder. It should expect no name, `sourceFailed` false, an error that begins with the folder's path, and a destination with no entries, hidden ones included. A write hook that counts calls can confirm that nothing was written. A small copy into the same folder should still succeed under its own name.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QUuid>
 
 #include <algorithm>
@@ -389,6 +391,23 @@
     return kept.name;
 }
 
+namespace {
+
+// How many bytes the folder's file system lacks to take size more; 0 when they fit, or when it
+// does not say.
+qint64 missingSpace(const QString &folder, qint64 size)
+{
+    if (size <= 0)
+        return 0;
+    const QStorageInfo storage(folder);
+    // Some network and FUSE file systems report a total of 0: there only writing can tell.
+    if (!storage.isValid() || storage.bytesTotal() <= 0 || storage.bytesAvailable() < 0)
+        return 0;
+    return std::max<qint64>(size - storage.bytesAvailable(), 0);
+}
+
+} // namespace
+
 Copy copyInto(const QString &source, const QString &folder, const QString &name, const QDateTime &modified)
 {
     Copy result;
@@ -402,6 +421,13 @@
     if (!in.open(QIODevice::ReadOnly)) {
         result.error = QStringLiteral("%1: %2").arg(source, in.errorString());
         result.sourceFailed = true;
+        return result;
+    }
+    // Asked before anything is created: a copy that cannot fit would otherwise fill the disk
+    // before failing. Space taken meanwhile still shows as a failed write.
+    if (const qint64 missing = missingSpace(folder, in.size()); missing > 0) {
+        result.error = QStringLiteral("%1: no hay espacio suficiente (faltan %2)")
+                           .arg(folder, QLocale().formattedDataSize(missing));
         return result;
     }
     PartialFile out(folder);
